The group size trend chart works out each session's position and decides whether it can be drawn twice, once for the line and once for the markers. Settle that in one place so line and markers cannot drift apart. The drawn chart must stay the same.

GroupSizeTrendPainter::paint builds the same QPointF from frame.pointX(i, n) and frame.mapY(values_[i]) in two loops, and each loop applies finitePoint to it. The first loop makes the line's segments and carries a std::optional called last, so that the line passes over a value that is not finite. The second loop draws the markers. Both loops need the same thing, namely the drawable points in index order, but each derives it separately. If someone changes the mapping or the filter in one loop only, the markers no longer sit on the line.

I collect the finite points once into a vector. The segments then join each entry to the one before it, and the markers walk the same vector. The optional goes away, because the previous finite point is simply the previous entry. The vector has to be filled before the n >= 2 branch, since a single value has no line but still needs its marker. A small lambda returning the point for an index would remove the repeated mapping, but it would leave both finite checks and the last bookkeeping in place. I also keep the batch of QLineF for drawLines instead of switching to a path, because this work is not meant to change how the line is stroked.

Take the values 4, NaN, 6. Today the first loop skips index 1 and emits one segment from point 0 to point 2, and the second loop draws two markers. With the shared vector, points holds those same two positions, so there is again one segment and two markers. The x positions still come from the original index i and the full count n, so the skipped session keeps its empty slot. For the single value 5, points has one entry, the branch is not entered and one marker is drawn.

If every value is NaN, points is empty. The segment loop starts at 1 and does not run, and no marker is drawn. The existing reserve of n segments remains large enough, as there are never more points than values. The comment about last has to describe neighbouring entries instead. Tests already paint this chart into an image; a useful addition is a case with NaN between two finite values, checking that the line bridges the gap and that no marker appears at the middle position.

@@ -224,6 +224,13 @@
     frame.drawGrid(painter, fontSize_);
     drawThinnedLabels(painter, frame, labels_, n, fontSize_);
 
+    // The points that can be drawn, in index order; a value that is not finite has none.
+    std::vector<QPointF> points;
+    for (int i = 0; i < n; ++i) {
+        const QPointF p(frame.pointX(i, n), frame.mapY(values_[i]));
+        if (finitePoint(p))
+            points.push_back(p);
+    }
     if (n >= 2) {
         // Sums for a least-squares line of value against index. For 2, 4, 6 they are sx = 3, sy =
         // 12, sxx = 5 and sxy = 16, so d = 6, the slope b = 2 and the intercept a = 2.
@@ -251,17 +258,10 @@
         // which took the rasterizer most of the dashboard's first paint.
         std::vector<QLineF> segments;
         segments.reserve(static_cast<std::size_t>(n));
-        // Holds the last finite point, not the previous index, so the line bridges a value that is
+        // Joins neighbours among the finite points, so the line bridges a value that is
         // not finite instead of breaking there.
-        std::optional<QPointF> last;
-        for (int i = 0; i < n; ++i) {
-            const QPointF p(frame.pointX(i, n), frame.mapY(values_[i]));
-            if (!finitePoint(p))
-                continue;
-            if (last)
-                segments.emplace_back(*last, p);
-            last = p;
-        }
+        for (std::size_t i = 1; i < points.size(); ++i)
+            segments.emplace_back(points[i - 1], points[i]);
         painter.setPen(QPen(steel, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
@@ -270,11 +270,8 @@
     // but still shows its marker, in the middle of the plot.
     painter.setPen(Qt::NoPen);
     painter.setBrush(steel);
-    for (int i = 0; i < n; ++i) {
-        const QPointF p(frame.pointX(i, n), frame.mapY(values_[i]));
-        if (finitePoint(p))
-            painter.drawEllipse(p, 4, 4);
-    }
+    for (const QPointF& p : points)
+        painter.drawEllipse(p, 4, 4);
     painter.restore();
 }
 
